Array and Dictionary are immutable, yet their storage often has room for elements that it does not hold. A vector with spare capacity passed to a constructor keeps that spare room, and so does one whose nil or duplicate entries are dropped. Replacing a key with setting(), removing a key, and merging dictionaries with common keys also leave unused slots. Nothing can ever fill this memory, and it stays allocated as long as any copy lives. Stored containers should take only the room that their contents need, with the same contents and order as today.

Both containers hold a shared pointer to a const vector. Once a vector is behind that pointer, nothing can append to it, so any capacity beyond its size is dead memory. The present code never looks at capacity. It moves whatever vector it has straight into make_shared, and moving a vector moves its whole buffer, spare slots included.

The Array constructor is the simplest case. If a caller fills a vector with push_back and it ends with 5 elements in a buffer for 8, the Array owns a buffer for 8. The three empty slots live until the last copy of the Array goes. Callers such as the property list decoder hand over vectors in exactly this way, with Array(std::move(elements)), and they probably grow them element by element.

The Dictionary constructor has the same problem and a stronger form of it. It calls normalise first, and normalise ends with std::erase_if, which removes entries with a nil value. Erasing from a vector reduces its size but not its capacity. A vector of 10 entries of which 8 are nil becomes a dictionary of 2 entries in a buffer for 10. Optional values turn into nil when they are absent, so a literal with many optional fields is an ordinary way to get there.

The changing methods cause slack of their own, because their reservations are wrong for some inputs. setting() always reserves count() + 1, which is right for a new key but one too many when the key already exists. removing() reserves count(), although at that point the key is known to be present and one entry is about to go. merging() reserves the sum of both counts, which is too many by one slot for each key that the two sides have in common.

Some values make this concrete. Take a dictionary with the keys a, b and c. Setting b again reserves 4 slots and stores 3 entries. Removing b reserves 3 and stores 2. Merging it with a dictionary that has b, c and d reserves 6 and stores 4. In each case the surplus becomes part of the result's permanent storage, since the constructor passes the buffer on as it is.

The natural place for the remedy is the step where a vector becomes shared storage, because both constructors do that and every rebuilt result goes through one of them. I put that step into one small template, share(), which returns a null pointer for an empty vector, trims the capacity otherwise, and then builds the shared vector. The Array constructor initialises its member from it directly. The Dictionary constructor calls it after normalise, and that order matters: trimming before the nil entries are erased would leave their slots behind.

For the trimming I use shrink_to_fit. The standard calls it a request and not a guarantee, but the common library implementations honour it, and they do nothing when capacity and size already match. The alternative is to build a second vector by hand, reserve the size and move the elements over. That takes more code, and reserve() does not promise an exact capacity either, so I see no gain in it.

Trimming in share() would be enough to bring down the final size, but I do not want to rely on it in setting(), removing() and merging(). With their present reservations, each of the oversized cases above would allocate a buffer, fill it, allocate a second, smaller one and move every entry across. These methods can know the size of their result in advance. If they reserve that number, the first allocation already fits and share() has nothing to trim.

In setting(), the test for an existing key currently happens after the reservation, just before the old entry is skipped. I move that test up into a local flag, replaces, and use it twice: once to decide whether an extra slot is needed, and once to step over the old entry. With a, b and c, setting b now reserves 3 slots and setting d reserves 4. The copying order is untouched: the entries before place, then the new one, then the rest. On an empty dictionary place equals end(), so the flag is false and one slot is reserved.

In removing(), the early return for an absent key guarantees that there is at least one entry, so count() - 1 cannot wrap around. Keys are unique, so the copy_if leaves out exactly one entry, and the reservation is exact. Removing the only key reserves zero, the vector stays empty, and share() gives the null pointer. An emptied dictionary therefore still holds no storage, as it does today.

merging() needs the number of keys that both sides have. I add countCommonKeys, which walks the two ranges side by side and advances whichever has the smaller key, or both when the keys are equal. This relies on keys being strictly ascending, the same property that set_union needs a few lines further down. Calling contains() for each entry of the other side would also work, but it costs a binary search per key, while the walk is linear in the two sizes. In the example above it finds b and c, so the reservation becomes 3 + 3 - 2, which is 4. With no common key the result is the plain sum, as before. The subtraction is safe, because the common keys can never outnumber the entries of either side.

The change has costs. A constructor that receives a vector with spare room now performs one more allocation and moves the elements once, and for a moment both buffers exist. Moving a Value or an Entry is cheap, since strings move and the larger contents are behind shared pointers. merging() compares keys in one more pass. I find that acceptable for containers that are built once and may then be copied and kept for a long time. A vector that already fits is moved in without reallocation, as now.

What callers read does not change. No result has different entries or a different order, and the cases that hand back an existing dictionary still do so: removing an absent key returns this dictionary, and merging with an empty side returns the other one. The one thing that differs is the address of the elements after a trim. A caller that kept a pointer into its own vector after moving it into the constructor would notice that, but I consider such code unlikely.

Tests should pin the contents first: setting an existing and a new key, removing the first, middle, last and only key, and merging with none, some and all keys in common, where the other side's value must win. The merging cases matter most, because the walk in countCommonKeys has to stop correctly at the end of either range. Capacity cannot be read through the public interface, so checking the memory itself takes a test that counts allocated bytes through a replaced operator new. With that in place, one case for each constructor with a generously reserved vector, and one for each changing method, would cover the purpose of this work.

@@ -5,6 +5,10 @@
  * keys strictly ascending with no nil values; operator[], setting and removing depend on that
  * order through the binary search in lowerBound. Each changing method builds a fresh vector and
  * goes through the constructor again, so every result keeps the same form.
+ *
+ * A stored vector can never grow, so spare capacity in it would be wasted for as long as any copy
+ * lives. share() trims it, and the changing methods reserve exactly the size of their result, so
+ * that their vectors need no trimming.
  */
 #include <algorithm>
 #include <cstdio>
@@ -55,6 +59,33 @@
   std::erase_if(entries, [](const auto& entry) { return entry.value.isNil(); });
 }
 
+// Turns `items` into the storage of a container: a null pointer when there are none, otherwise a
+// shared vector without spare capacity.
+template <class Item>
+std::shared_ptr<const std::vector<Item>> share(std::vector<Item> items) {
+  if (items.empty()) return nullptr;
+  // Moving a vector keeps its whole buffer, including room left from growth or from erased items.
+  // This does nothing when the buffer already fits.
+  items.shrink_to_fit();
+  return std::make_shared<const std::vector<Item>>(std::move(items));
+}
+
+// Counts the keys that both dictionaries have. Keys are strictly ascending on both sides, so one
+// walk along the two ranges finds them all: {a,b,c} and {b,c,d} give 2.
+std::size_t countCommonKeys(const Dictionary& a, const Dictionary& b) {
+  std::size_t common = 0;
+  const Dictionary::Entry* x = a.begin();
+  const Dictionary::Entry* y = b.begin();
+  while (x != a.end() && y != b.end()) {
+    const int order = x->key.compare(y->key);
+    if (order == 0) ++common;
+    // The side with the smaller key moves on; on equal keys both do.
+    if (order <= 0) ++x;
+    if (order >= 0) ++y;
+  }
+  return common;
+}
+
 // Yields the first entry whose key is not less than `key`, or end(); on an empty dictionary
 // begin() and end() are both nullptr, which makes an empty range.
 const Dictionary::Entry* lowerBound(const Dictionary& dictionary, std::string_view key) {
@@ -69,12 +100,8 @@
 
 Array::Array(std::initializer_list<Value> elements) : Array(std::vector<Value>(elements)) {}
 
-Array::Array(std::vector<Value> elements) {
-  // An empty vector leaves the pointer null; count(), begin() and end() then give 0 and nullptr.
-  if (!elements.empty()) {
-    _elements = std::make_shared<const std::vector<Value>>(std::move(elements));
-  }
-}
+// An empty vector leaves the pointer null; count(), begin() and end() then give 0 and nullptr.
+Array::Array(std::vector<Value> elements) : _elements(share(std::move(elements))) {}
 
 std::size_t Array::count() const {
   return _elements ? _elements->size() : 0;
@@ -110,9 +137,9 @@
 
 Dictionary::Dictionary(std::vector<Entry> entries) {
   normalise(entries);
-  if (!entries.empty()) {
-    _entries = std::make_shared<const std::vector<Entry>>(std::move(entries));
-  }
+  // Only now is the final number of entries known, so the trimming in share() has to come after
+  // normalise.
+  _entries = share(std::move(entries));
 }
 
 std::size_t Dictionary::count() const {
@@ -139,13 +166,15 @@
 Dictionary Dictionary::setting(std::string_view key, Value value) const {
   if (value.isNil()) return removing(key);
   const Entry* place = lowerBound(*this, key);
+  const bool replaces = place != end() && place->key == key;
   std::vector<Entry> entries;
-  entries.reserve(count() + 1);
+  // Only a new key makes the result larger; a replaced entry gives its slot to the new one.
+  entries.reserve(replaces ? count() : count() + 1);
   // Copies the entries before `place`, adds the new one, then skips an old entry of the same key
   // if any; with keys a and c, setting b gives a, b, c, already sorted.
   entries.insert(entries.end(), begin(), place);
   entries.push_back({std::string(key), std::move(value)});
-  if (place != end() && place->key == key) ++place;
+  if (replaces) ++place;
   entries.insert(entries.end(), place, end());
   return Dictionary(std::move(entries));
 }
@@ -154,7 +183,8 @@
   // An absent key returns this dictionary itself, sharing its storage.
   if (!contains(key)) return *this;
   std::vector<Entry> entries;
-  entries.reserve(count());
+  // The key is present, and keys are unique, so exactly one entry is left out below.
+  entries.reserve(count() - 1);
   std::copy_if(begin(), end(), std::back_inserter(entries),
                [key](const Entry& entry) { return entry.key != key; });
   return Dictionary(std::move(entries));
@@ -167,7 +197,8 @@
   std::vector<Entry> entries;
   // Both inputs are sorted with unique keys, so the union is too, and the constructor only has to
   // check it.
-  entries.reserve(count() + other.count());
+  // A key that both sides have gives one entry, not two, so it is counted only once here.
+  entries.reserve(count() + other.count() - countCommonKeys(*this, other));
   // std::merge would keep both of two equal keys; set_union keeps that of its first range.
   std::set_union(other.begin(), other.end(), begin(), end(), std::back_inserter(entries),
                  [](const Entry& a, const Entry& b) { return a.key < b.key; });
